The image test for the prepared pictures examines one 200 x 200 image and checks only its size, two corner pixels and that something is drawn. A picture stretched or misplaced in a wide or tall image could pass. Cover square, wide and tall images of every prepared picture, with the ink wholly inside the fitted place, and check that an empty size gives a null image.

The existing image test asks for a single 200 x 200 image, checks its size, reads the alpha of pixels (0, 0) and (199, 199), and confirms that some ink exists. That says very little about where the picture lies. PreparedPictureImage promises to fit the picture inside the image as PaintPreparedPicture places it, keeping its proportions, and to return a null image for an empty size. Two clear corners cannot show the first promise, and this test never asks for an empty size.

The painting test already has the right criterion. It computes the place with FittedPictureRect, takes one pixel off each side, and requires the ink to lie within the result. I want the same criterion for images, so I move that computation into a helper, InnerPixels, which takes the picture's own size and the box. The painting test calls it with its offset box, and the image test calls it with a box starting at (0, 0). Copying the floor and ceil arithmetic would be shorter to do, but the inclusive corners of QRect are easy to get wrong, and two copies could drift apart. I also consider comparing each image with a canvas painted by PaintPreparedPicture. That would only show that the two functions agree, whereas the fitted rectangle is an independent expectation.

Take a picture whose own size is 200 x 400, asked for as a 420 x 140 image. It should occupy 70 x 140, from x = 175 to x = 245. If it were stretched across the whole width with its corners left clear, checks like the present ones would still pass, because the size is right, both corners are transparent and there is ink. With InnerPixels the permitted columns are 176 to 243 and the permitted rows 1 to 138, so the stretched ink falls outside and the test fails. For the painting test nothing moves: a place from 12 to 312 still permits pixels 13 to 310.

The sizes are 300 x 300, 420 x 140 and 130 x 400. I keep to these larger sizes because the one-pixel margin is absolute, while the blank border of a drawing probably shrinks with the image; a tiny image could break the margin without being wrong. The size is an ASSERT, since the ink bounds mean nothing on an image of another size, and blank ink is an ASSERT too, because an empty rectangle makes the containment check meaningless. The failure message names the picture and the image size.

For the empty size I use a default QSize, which is invalid, and one with zero width and one with zero height, so that each dimension is tested separately. The header promises a null image for all three. The existing 200 x 200 test stays as it is, because its corner checks are still a quick, direct statement of transparency. Only the tests change, and what remains to be checked is that they pass when built against the real drawings.

@@ -43,6 +43,17 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// The pixels that a picture of the size `own` may ink when it is fitted into `box`: the place it
+// is fitted to, less a pixel of margin on each side.
+QRect InnerPixels(const QSizeF& own, const QRectF& box)
+{
+    const QRectF place = FittedPictureRect(own, box.size(), 1, 1).translated(box.topLeft());
+    // The corners of a QRect are inclusive pixels. A place from 12 to 312 covers pixels 12 to 311,
+    // and one pixel of margin on each side leaves 13 to 310, which is floor + 1 and ceil - 2.
+    return QRect(QPoint(int(std::floor(place.left())) + 1, int(std::floor(place.top())) + 1),
+                 QPoint(int(std::ceil(place.right())) - 2, int(std::ceil(place.bottom())) - 2));
 }
 
 // Hashes the raw pixel memory, not the size or format. Two fingerprints can only be compared for
@@ -77,12 +88,7 @@
             ASSERT_FALSE(ink.isEmpty()) << Name(id) << " draws nothing";
             // Nothing outside the place the picture is fitted to, and
             // nothing cut by its edge: a pixel of margin stays clear.
-            const QRectF place = FittedPictureRect(own, box.size(), 1, 1).translated(box.topLeft());
-            // The corners of a QRect are inclusive pixels. A place from 12 to 312 covers pixels 12
-            // to 311, and one pixel of margin on each side leaves 13 to 310, which is floor + 1
-            // and ceil - 2.
-            const QRect clear(QPoint(int(std::floor(place.left())) + 1, int(std::floor(place.top())) + 1),
-                              QPoint(int(std::ceil(place.right())) - 2, int(std::ceil(place.bottom())) - 2));
+            const QRect clear = InnerPixels(own, box);
             EXPECT_TRUE(clear.contains(ink)) << Name(id) << " in a box of " << box.width() << " x "
                                              << box.height() << ": ink from (" << ink.left() << ", "
                                              << ink.top() << ") to (" << ink.right() << ", " << ink.bottom()
@@ -99,6 +105,24 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(199, 199)), 0);
     EXPECT_FALSE(InkBounds(image).isEmpty());
+}
+
+TEST(PreparedPictures, AnImageOfAnyShapeHoldsThePictureWhollyInsideAndAnEmptySizeGivesNone)
+{
+    for (const PictureId id : AllPreparedPictures()) {
+        const QSizeF own = PreparedPictureSize(id.kind, id.index);
+        for (const QSize size : {QSize(300, 300), QSize(420, 140), QSize(130, 400)}) {
+            const QImage image = PreparedPictureImage(id.kind, id.index, size);
+            ASSERT_EQ(image.size(), size) << Name(id);
+            const QRect ink = InkBounds(image);
+            ASSERT_FALSE(ink.isEmpty()) << Name(id) << " draws nothing";
+            EXPECT_TRUE(InnerPixels(own, QRectF(QPointF(0, 0), QSizeF(size))).contains(ink))
+                << Name(id) << " in an image of " << size.width() << " x " << size.height();
+        }
+        // A default QSize is invalid, and the other two lack one dimension each.
+        for (const QSize empty : {QSize(), QSize(0, 100), QSize(100, 0)})
+            EXPECT_TRUE(PreparedPictureImage(id.kind, id.index, empty).isNull()) << Name(id);
+    }
 }
 
 TEST(PreparedPictures, EachKindHoldsItsPicturesAndNothingBeyond)
